The file tests check nothing about reading a file piece by piece with FileReader, so a mistake in its end-of-file, second-pass or size-limit handling would pass unnoticed here. Cover a normal read, a second pass from the start, refusal of a missing file, a directory and a file over the limit, and a file that outgrows the limit after it is opened.

The opening comment speaks of listing files, carrying names through UTF-16 and running child programs, and it says nothing about reading in pieces. The tests do not touch FileReader either, although it is declared beside the other file functions and has a contract of its own. It returns a byte count, 0 at the end and -1 on a refusal, it can go back to the first byte, and it applies maxBytes both when the file is opened and while it is read. A reader that loses the last short piece, or that checks the limit only in Open, goes unnoticed in this file.

I put two tests next to the existing write and read checks, with a small helper, ReadRest, that both share. It reads through a 4-byte buffer until Read returns something that is not positive, and it hands back that final value. The caller can then tell a clean end from a refusal, which a helper returning only the collected text would hide. I collect the text instead of asserting the size of each piece, because Read promises up to the requested size and not exactly that size.

For the ordinary case the file holds "0123456789" and the limit is 64. With a 4-byte buffer I expect pieces of 4, 4 and 2 bytes and then 0, so the collected text equals the ten digits and Size() is 10. After Rewind the same loop has to give the same ten digits again. Today no check in this file looks at any of these values. A reader that drops the final 2 bytes, or whose Rewind leaves the position at the end, fails the new test.

The refusals need more care. A missing path, a directory, and a 4-byte file under a limit of 3 are all answered by Open itself, as NotFound, IsDirectory and TooLarge. The more interesting case is a 4-byte file opened under a limit of 8 that then grows to 10 bytes. Open rightly says Ok, so only Read can notice the growth. The loop has to end with -1, Status() has to be TooLarge, and no more than 8 bytes may have been handed over. A reader that trusts the size seen in Open would deliver all 10 bytes and end with 0.

The growth must happen in the same file that the reader holds open. WriteOutputFile is wrong for that step, because it renames a new file over the target and the open descriptor would keep the old 4 bytes. TempDir's Make writes through std::ofstream, which truncates and refills the existing file, so I use it there and say why in a comment. I leave out pipes, since opening a FIFO without a writer can block and would need a second process or thread. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * deleting and listing files in a TempDir, carrying file names that are not UTF-8 through UTF-16
  * and back, and sorting such names. It also covers running child programs from an argument vector,
  * with exit status, start errors and time limits. Each test makes its own directory, so none
- * depends on another's files.
+ * depends on another's files. Reading is checked for a whole file at once and, through FileReader,
+ * in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,46 @@
   EXPECT_FALSE(CanOpenFile(dir.Path()));  // a directory is not a file
   // The parent folder does not exist and is not made, so the write fails.
   EXPECT_FALSE(WriteOutputFile(dir.Path("missing/x.txt"), "x"));
+}
+
+// Appends the rest of the file to `out` in pieces of at most 4 bytes. Returns what ended the loop:
+// 0 at the end of the file, -1 on an error or a refusal.
+long ReadRest(FileReader& reader, std::string& out) {
+  char buffer[4];
+  long got = 0;
+  while ((got = reader.Read(buffer, sizeof(buffer))) > 0) out.append(buffer, size_t(got));
+  return got;
+}
+
+TEST(Files, ReaderGivesTheFileInPiecesAndAgainAfterRewind) {
+  TempDir dir;
+  const auto file = dir.Path("pieces.txt");
+  ASSERT_TRUE(WriteOutputFile(file, "0123456789"));
+  FileReader reader;
+  ASSERT_EQ(reader.Open(file, 64), ReadStatus::Ok);
+  EXPECT_EQ(reader.Size(), 10u);
+  std::string first, second;
+  EXPECT_EQ(ReadRest(reader, first), 0);
+  EXPECT_EQ(first, "0123456789");
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadRest(reader, second), 0);
+  EXPECT_EQ(second, first);
+}
+
+TEST(Files, ReaderRefusesAtOpenAndWhenTheFileOutgrowsTheLimit) {
+  TempDir dir;
+  EXPECT_EQ(FileReader().Open(dir.Path("missing.txt"), 64), ReadStatus::NotFound);
+  EXPECT_EQ(FileReader().Open(dir.Path(), 64), ReadStatus::IsDirectory);
+  dir.Make("grow.txt", "0123");
+  EXPECT_EQ(FileReader().Open(dir.Path("grow.txt"), 3), ReadStatus::TooLarge);
+  FileReader reader;
+  ASSERT_EQ(reader.Open(dir.Path("grow.txt"), 8), ReadStatus::Ok);
+  // Make writes in place, where WriteOutputFile would rename a new file over the one held open.
+  dir.Make("grow.txt", "0123456789");
+  std::string seen;
+  EXPECT_EQ(ReadRest(reader, seen), -1);
+  EXPECT_EQ(reader.Status(), ReadStatus::TooLarge);
+  EXPECT_LE(seen.size(), 8u);
 }
 
 TEST(Files, AtomicWriteKeepsOldFileOnFailureAndLeavesNoTemp) {
